The test that cancels a media scan on the worker thread should prove that the run's ticker reported elapsed time before Cancel. Today it can pass without any such tick, because starting the scan already fills the elapsed line, so a silent ticker goes unnoticed.

The test starts a worker and a ticker, waits until `held` says the scan has reached the half-way point, and calls `run->onCancel()` at once. At the end it takes a non-empty `view.texts(diagtest::Shown::Elapsed)` as evidence that the ticker showed the time. That evidence is weak: `RecordingRunEvents` also produces an Elapsed text for the event that starts a scan, through `elapsedText(std::nullopt)`. The check therefore holds as soon as a scan begins, whatever the ticker does.

There is a second gap in the order of events. Nothing makes Cancel wait for a tick, so a fast simulated scan can reach half-way before the first timer fires. Suppose the only Elapsed text is the one from the scan's start. The present check sees one string and passes, although no `RunProgress` with `elapsedSeconds` was ever recorded. With the new condition, `tickShown()` is false for that record, so the loop keeps polling. Once a tick records, say, `elapsedSeconds` equal to 0, `has_value()` is true and Cancel goes ahead. A zero counts, because the question is whether a time was reported, not how large it is.

I look at the typed progress events instead of comparing the displayed words, since the ticker is what supplies `elapsedSeconds`, and the wording of the line is not this test's concern. Tightening only the final check would make the test depend on thread timing, so the same predicate has to guard the press of Cancel as well. A fixed sleep before Cancel would only make the race less likely. The worker is probably still waiting at the half-way point during this time, so the extra wait should not let the scan run to its end.

The wait stays bounded by the existing `deadline`. If no tick ever reports a time, `cancelled` stays false and the test fails instead of hanging in the loop. `tickShown()` is called after the `lock_guard` on `mutex` has gone out of scope, so reading the recorded events does not hold up a thread that needs that mutex. The final check is stricter than the old one, because every progress event with `elapsedSeconds` also yields an Elapsed text. The checks on the bar and on open handles stay as they are.

@@ -567,6 +567,13 @@
   std::thread ticker([&] { run->runTicker([&](int) { clock.advance(1); }); });
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Whether a tick has reported the time. The start of the scan fills the elapsed line
+  // too, so the line's text alone would not tell.
+  const auto tickShown = [&] {
+    const std::vector<EventCall> progress = view.callsOf(EventCall::Kind::Progress);
+    return std::any_of(progress.begin(), progress.end(),
+                       [](const EventCall& call) { return call.progress.elapsedSeconds.has_value(); });
+  };
   bool cancelled = false;
   while (view.closes() == 0 && std::chrono::steady_clock::now() < deadline) {
     if (!cancelled) {
@@ -575,7 +582,9 @@
         std::lock_guard lock(mutex);
         atHalf = held;
       }
-      if (atHalf) {
+      // The simulated scan can be half done before the first tick: wait for one, so that
+      // Cancel always meets a run whose ticker is at work.
+      if (atHalf && tickShown()) {
         EXPECT_FALSE(run->onCancel());
         cancelled = true;
         std::lock_guard lock(mutex);
@@ -602,7 +611,7 @@
   EXPECT_EQ(values().stopRequest.load(), 0);
   EXPECT_FALSE(run->cancelReadsClose());
   EXPECT_LT(view.percents().back(), 100);
-  EXPECT_FALSE(view.texts(diagtest::Shown::Elapsed).empty());
+  EXPECT_TRUE(tickShown()) << "no tick reported the elapsed time";
   EXPECT_EQ(platform->openHandleCount(), 0u);
 }
 
